The counts of partitions into distinct parts and into prime parts can come out slightly wrong, or even with a fractional part, although the true count fits in 64 bits and a Number can hold it exactly. The rounding happens on the way, in the sum that is divided by n. These counts must be exact as long as they are below 2^64, because users read them as whole numbers. Larger counts stay approximate, though their last digits may shift, since they build on the corrected smaller ones. Small counts that are already right keep their values.

Both distinctParts and primeParts extend their tables with weightedMean, which adds weight[k] * table[m - k] over k = 1 … m in Number and then divides by m. By the recurrence in the opening comment, the complete sum is m times the count being computed. The count itself may fit easily into the 64-bit mantissa of a Number while the sum does not, and that is where digits are lost.

For m = 600, the sum passes 2^64 as soon as the count passes about 3.07e16, which is far below what a Number stores exactly. From that point the running sum is rounded to a multiple of 2 or of a higher power of two, and sum / m divides the rounded value. The result can miss the integer, and it can also have a fraction, because a Number below 2^63 still has bits for one. For distinctParts this probably begins at an n of some hundreds. The damage then spreads, because the wrong entry is pushed into the table and later sums read it.

A constructed call of weightedMean shows the effect with small indices. I take m = 3, weights 1, 1, 4 for k = 1, 2, 3, and a table holding 1, 2 and 2^64 − 1. The real tables never hold these entries, but the arithmetic is the same. The true sum is 2^64 + 5, and a third of it is 6148914691236517207. Today the second addition should give 2^64 + 1, which rounds to 2^64. The last term makes it 2^64 + 4, and the division returns 6148914691236517206.5. Integer arithmetic returns 6148914691236517207.

An ordinary small input shows what has to stay. For distinctParts(5) the weights are 1, 1, 4, 1, 6 and the table entries read backwards are 2, 2, 1, 1, 1. The sum is 2 + 2 + 4 + 1 + 6 = 15, and 15 / 5 is 3. The present lines give 3, and an integer sum gives 3 as well, because nothing here comes near the mantissa limit.

The simplest repair would be to wrap the quotient in std::round. That removes the fraction, but it does not restore the lost digits. Near the top of the range the sum is larger than 2^64 by a factor of up to m, so a single addition can already be off by hundreds, and several such errors can move the quotient past the nearest integer. I want the sum itself to be exact, not a better guess made afterwards.

The other obvious route is to keep both tables in BigInt, as partitions does. That would be exact for any n, but m_distinct and m_prime are vectors of Number in the class, so the class would have to change. It would also make every large n pay for big-integer products over the whole table. The recurrence for these two counts has only non-negative terms, so it does not suffer the cancellation that forces partitions to use exact integers throughout. Beyond 2^64 a Number cannot hold every integer anyway, so I accept the approximate sum there.

So I keep the Number tables and add exactMean, which forms the same sum in a BigInt for as long as the entries are exact. Each entry below 2^64 converts to unsigned long without loss, and mpz_addmul_ui adds its product with the weight. The complete sum is m times an integer, so mpz_divexact_ui is legitimate. toNumber then does the only rounding, and it has nothing to round while the count is below 2^64. The new code relies on a 64-bit unsigned long.

The choice between the two sums belongs in one place, so both callers go through extendTable. It looks at table.back() before each new entry. Apart from the step from f(0) = 1 to f(1), neither count decreases as n grows, so the last entry bounds the rest. If it is below kExactLimit, all entries are exact, and so is the next sum. The first count at or above 2^64 is therefore still computed exactly and rounded once, and weightedMean takes over after it.

Two edge cases need a check. In primeParts the table starts as {1}, and f(1) has only the weight of 1, which is 0, so the sum is 0 and the exact division gives 0. The choice of sum depends only on the table contents, not on how far a particular call extends it. A table grown step by step therefore holds the same values as one filled in a single call, which the existing tests compare.

A test should compare both counts with an independent 64-bit integer count for every n up to the last one whose value is below 2^64. It matters most where n times the count exceeds 2^64, since smaller values already pass through weightedMean without rounding. The exact sums cost more per term, but they stop once the counts reach 2^64, so the extra work for a large n is bounded.

@@ -1,8 +1,9 @@
 /*
  * Keeps three partition-count tables, each extended only from its current length up to the asked
  * n. p(n) is summed exactly in BigInt and rounded once by toNumber. q(n) and b(n) follow n·f(n) =
- * Σ w(k)·f(n − k) in Number through weightedMean, and each rebuilds its weight table whole when it
- * is shorter than n + 1.
+ * Σ w(k)·f(n − k): exactly through exactMean while the table entries are below 2^64, and in Number
+ * through weightedMean after that. Each rebuilds its weight table whole when it is shorter than
+ * n + 1.
  */
 #include "expr/partitions.h"
 
@@ -57,12 +58,41 @@
     return std::ldexp(mantissa, static_cast<int>(shift));
 }
 
-// Σ weight(k) × table(m − k) over k = 1 … m, divided by m.
+// Every whole number below this limit is a Number, so a count below it is stored without rounding.
+constexpr Number kExactLimit = 0x1p64L;
+
+// Σ weight(k) × table(m − k) over k = 1 … m, divided by m, in integers and rounded once at the
+// end. The table entries must be whole numbers below kExactLimit, and m must divide the sum.
+Number exactMean(const std::vector<Number>& weight, const std::vector<Number>& table, int m) {
+    // The sum is m times the result, so it outgrows the 64-bit mantissa long before the result
+    // does. Example: for m = 600 that happens once the result passes 2^64 / 600, about 3.07e16.
+    BigInt sum;
+    BigInt entry;
+    for (int k = 1; k <= m; ++k) {
+        mpz_set_ui(entry.get(), static_cast<unsigned long>(table[m - k]));
+        mpz_addmul_ui(sum.get(), entry.get(), static_cast<unsigned long>(weight[k]));
+    }
+    mpz_divexact_ui(sum.get(), sum.get(), static_cast<unsigned long>(m));
+    return toNumber(sum);
+}
+
+// The same mean summed in Number, for tables whose last entries are rounded already. All terms are
+// non-negative, so nothing cancels and the relative error stays small.
 Number weightedMean(const std::vector<Number>& weight, const std::vector<Number>& table, int m) {
     Number sum = 0;
     for (int k = 1; k <= m; ++k)
         sum += weight[k] * table[m - k];
     return sum / m;
+}
+
+// Appends f(m) to the table for every m from its current length up to n.
+void extendTable(std::vector<Number>& table, const std::vector<Number>& weight, int n) {
+    for (int m = static_cast<int>(table.size()); m <= n; ++m) {
+        // q and b never fall from f(1) on and f(0) is 1, so a last entry below the limit means that
+        // all entries are below it and exact.
+        const bool exact = table.back() < kExactLimit;
+        table.push_back(exact ? exactMean(weight, table, m) : weightedMean(weight, table, m));
+    }
 }
 
 }  // namespace
@@ -97,8 +127,7 @@
     std::vector<Number>& q = m_distinct;
     if (q.empty()) q = {1, 1, 1};
     if (static_cast<int>(m_oddDivisorSums.size()) <= n) m_oddDivisorSums = oddDivisorSums(n);
-    for (int m = static_cast<int>(q.size()); m <= n; ++m)
-        q.push_back(weightedMean(m_oddDivisorSums, q, m));  // c(0) = 0 adds nothing
+    extendTable(q, m_oddDivisorSums, n);
     return q[n];
 }
 
@@ -106,8 +135,7 @@
     std::vector<Number>& b = m_prime;
     if (b.empty()) b = {1};
     if (static_cast<int>(m_primeFactorSums.size()) <= n) m_primeFactorSums = primeFactorSums(n);
-    for (int m = static_cast<int>(b.size()); m <= n; ++m)
-        b.push_back(weightedMean(m_primeFactorSums, b, m));
+    extendTable(b, m_primeFactorSums, n);
     return b[n];
 }
 
